The find benchmarks time only a new search: the last letter typed into the find bar's field, next to the engine asked for the same word from a stopped state. Going from one match to the next is the other thing a reader does with the bar, and its cost on top of the engine's is not measured. Please add a benchmark, StepToNextMatch/OneMegabyte, that times a step to the next match on the 1 MB page for the word found in every paragraph, beside findText making the same kind of step. The FindAsYouType benchmarks should keep measuring what they measure now.

MeasureFind times one kind of action. In each round it first stops the engine with page.findText(QString()) and times findText for the word. It then puts all but the last letter into the field and times the final key press until FindBar emits ResultShown. For the word "ätherische" that means a field holding "ätherisch" and a press of "e". Both sides are new searches by design, so no round ever moves from one match to the next.

That leaves FindBar::FindNext without a figure. The step matters on its own because the engine already knows the word and only has to activate another match, so whatever the bar adds probably weighs more in the ratio than it does for a new search. The page with the word in every paragraph is the right place to look, since it offers many matches to step through.

The fair counterpart is findText called again with the same word and without the stop. The engine should then treat the call as a continuation and go to the next match, while the stop would turn it back into a new search. On the bar's side the timed action is FindNext, and the field has to be left alone: setting it to the shortened word would change the text being searched and start over. So the two kinds of round differ in just three things: whether the engine is stopped, whether the field is shortened, and which action is timed.

Since the differences are that small, I give MeasureFind a Search parameter instead of writing a second measuring function. A copy would repeat the turn taking, the failure check, the medians and the counters, and the two could drift apart until their numbers are no longer comparable. The parameter defaults to Search::New, so a call that passes only the state and the word keeps timing a new search.

A step needs something to step from. Before the loop, the stepping case therefore calls bar.Find(word) and waits for ResultShown, outside the timed rounds. Without that wait, the first findText would compete with the opening search and its time would be partly that search's. This is a second use of the connect, act and disconnect sequence around MsUntil, so I move the sequence into MsUntilResultShown. The connection is still made inside the callback, after MsUntil has settled, so the typing rounds are timed over the same span as before.

The two sides share the engine's current match, and I keep it that way. If the opening search lands on match 1, the first round's findText goes to match 2 and FindNext goes to match 3; the second round takes 4 and 5. Neither side repeats the other's step, and both do the same kind of work on neighbouring matches. Resetting the position between turns would need a stop and a new search, which is exactly what this benchmark has to keep out.

OneMegabytePage already picks its word from state.range(0), so a third value fits there. Today 0 gives "zimtrinde" and anything else gives "ätherische", always as a new search. With the new lines, 0 and 1 give the same words and still search anew, while 2 gives "ätherische" with Search::NextMatch. I register 2 under its own name, because a step reported under FindAsYouType would be misleading. I leave out stepping for "zimtrinde": with a single match, a step can only wrap back to where it started.

Failures keep the existing form. If the opening search gets no answer, the benchmark is skipped with "the word was not found", the message the loop already uses for a lost answer or zero matches. What remains to be checked by running it is that the matches counter agrees between FindAsYouType/OneMegabyte/1 and the new benchmark, since both look for the same word on the same page. I would not pin a bound on the times, because they depend on the machine.

@@ -20,6 +20,8 @@
 // Find as you type: from the key press that completes a word in the find bar's field to the
 // count shown in the bar, beside QWebEnginePage::findText alone for the same word on the same
 // page, taking turns. Both start a new search, as typing does: the engine is stopped first.
+// Stepping: from FindBar::FindNext to the count shown in the bar, beside findText alone asked
+// again for the word it has already found, which goes to the next match as well.
 // One page comes from "qento.zip" beside this executable (scripts/bench runs a copy beside the
 // generated archive), the other is a 1 MB page of ordinary paragraphs.
 namespace {
@@ -82,9 +84,26 @@
     QApplication::sendEvent(&field, &release);
 }
 
-// ours: the key press in the bar's field until the bar shows the count; findText: the engine
-// stopped and asked for the word until its answer arrives.
-void MeasureFind(benchmark::State &state, const QString &word)
+// Runs act and waits until the bar has shown the engine's answer; milliseconds, or -1 after a
+// minute.
+double MsUntilResultShown(FindBar &bar, const std::function<void()> &act)
+{
+    QMetaObject::Connection shown;
+    const double ms = MsUntil([&](const std::function<void()> &done) {
+        shown = QObject::connect(&bar, &FindBar::ResultShown, &bar, done);
+        act();
+    });
+    QObject::disconnect(shown);
+    return ms;
+}
+
+// What a round times: a new search for the word, or the step to its next match.
+enum class Search { New, NextMatch };
+
+// ours: the key press in the bar's field, or FindNext, until the bar shows the count; findText:
+// the engine asked for the word, and stopped before that for a new search, until its answer
+// arrives.
+void MeasureFind(benchmark::State &state, const QString &word, Search search = Search::New)
 {
     if (word.isEmpty()) {
         state.SkipWithError("no word to find on the page");
@@ -93,26 +112,37 @@
     auto &bar = *Window().findChild<FindBar *>();
     auto &field = *bar.findChild<QLineEdit *>(QStringLiteral("FindField"));
     bar.Open();
+    const bool stepping = search == Search::NextMatch;
+    // A step needs a match to start from.
+    if (stepping && MsUntilResultShown(bar, [&] { bar.Find(word); }) < 0) {
+        state.SkipWithError("the word was not found");
+        return;
+    }
     QWebEnginePage &page = *View().page();
     int matches = 0;
     std::vector<double> ours;
     std::vector<double> alone;
     for ([[maybe_unused]] auto _ : state) {
         const double aloneMs = MsUntil([&](const std::function<void()> &done) {
-            page.findText(QString());
+            if (!stepping) {
+                page.findText(QString());
+            }
             page.findText(word, {}, [&, done](const QWebEngineFindTextResult &result) {
                 matches = result.numberOfMatches();
                 done();
             });
         });
-        // The word but its last letter, as typed before; the clock starts at the last key.
-        field.setText(word.chopped(1));
-        QMetaObject::Connection shown;
-        const double oursMs = MsUntil([&](const std::function<void()> &done) {
-            shown = QObject::connect(&bar, &FindBar::ResultShown, &bar, done);
-            TypeLastLetter(field, word);
+        if (!stepping) {
+            // The word but its last letter, as typed before; the clock starts at the last key.
+            field.setText(word.chopped(1));
+        }
+        const double oursMs = MsUntilResultShown(bar, [&] {
+            if (stepping) {
+                bar.FindNext();
+            } else {
+                TypeLastLetter(field, word);
+            }
         });
-        QObject::disconnect(shown);
         if (aloneMs < 0 || oursMs < 0 || matches == 0) {
             state.SkipWithError("the word was not found");
             return;
@@ -156,7 +186,8 @@
         return;
     }
     MeasureFind(state,
-                state.range(0) == 0 ? QStringLiteral("zimtrinde") : QStringLiteral("ätherische"));
+                state.range(0) == 0 ? QStringLiteral("zimtrinde") : QStringLiteral("ätherische"),
+                state.range(0) == 2 ? Search::NextMatch : Search::New);
 }
 
 } // namespace
@@ -175,6 +206,14 @@
     ->Iterations(Rounds)
     ->Unit(benchmark::kMillisecond);
 
+// Steps through the matches of the word found in every paragraph.
+BENCHMARK(OneMegabytePage)
+    ->Name("StepToNextMatch/OneMegabyte")
+    ->Arg(2)
+    ->UseManualTime()
+    ->Iterations(Rounds)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     return RunViewBenchmarks(argc, argv);
